Rotating a large 24-bit image by an angle that needs the shears wastes time on memory access. The vertical shear handles one complete column at a time, so every pixel it reads or writes lies a full buffer row away from the one before, and on wide images the cache hardly helps. Please make the vertical shear use memory in a cache-friendly order. The resulting pixels must stay identical, with and without anti-aliasing. The progress event must still fire once per row or column with the same percentages, though calls for neighbouring columns may now arrive together in small groups.

The vertical shear in ShearRotate runs over c from 0 to w1 - 1 and calls ShearLine once per column. Its lambdas return a.At(c, y) for reading and b.At(c, y) for writing. TPixelBuffer stores unpadded rows, so the step from y to y + 1 is three times width_ bytes. With a w1 of 4800 that is 14400 bytes, more than three pages of 4 KB, and it applies to the source buffer and to the target buffer alike.

The consequence is that each pixel of a column touches a fresh cache line in a and another in b. The neighbouring pixels in those lines belong to columns c + 1, c + 2 and so on, which are not used until the whole current column is finished. On a tall image the lines are probably evicted by then and have to be loaded again. The two horizontal shears do not suffer from this, because they walk along rows. I have no measurement, but the access pattern alone makes the vertical pass the obvious one to reorganise.

The remedy is to handle a strip of neighbouring columns together and move down the rows once per strip. I choose 64 columns, which is 192 bytes of a row and therefore only a few cache lines. The sine is at most about 0.71 for angles up to 45 degrees, so within a strip the target rows written for one source row spread over roughly 45 rows. That is a small working set, and the lines are reused as the loop moves down.

Going across the full width row by row would be even simpler, but it fits the progress reporting badly. The steps of this pass are counted in columns, and the constructor argument of TStepProgress is h + w1 + h2. A full-width pass would either fire all w1 calls at once or count something else. Transposing the buffer, shearing it as rows and transposing it back would keep the row code, but it adds two more passes and another buffer. Strips avoid both problems.

To let several columns advance side by side, their shifts have to exist before the pixel loop starts. At present ShearLine computes the shift and moves the pixels in the same function. I separate the two: ShiftFor returns a TShift with an Offset and a Weight, and the moving functions only consume it. The arithmetic stays as it is, including the floor for negative skews, the subtraction of Base after the rounding, and the choice between truncating the weight and rounding it with nearbyint.

The case without anti-aliasing becomes a shift with Weight 0. This is exact, because Blend with f = 0 computes (c * 4096 + 2048) / 4096, which is c for every byte value. So ShearColumns needs no second branch for unblended copies. ShearRow does treat weight 0 separately, since a complete row segment can then go through a single memcpy instead of three bytes at a time.

Once columns have their own function, only rows still use the Get and Put template parameters. Keeping ShearLine as a template for that would leave an abstraction without a second user, so I replace it with ShearRow, which takes plain pointers. It can also work out the range of visible source pixels once, as first = max(0, -Offset) and last = min(Count, Limit - Offset), where the old loop tests both bounds for every pixel.

The clipping needs care on the left side. The present loop updates previous even when the target is cut off, because the first visible target may need the pixel before it. ShearRow keeps this by taking current - 3 whenever i is above 0, and Background only for i = 0. With a Count of 4, an Offset of -2, a Limit of 5 and a Weight of 1024, first is 2 and last is 4. Target 0 blends a quarter of pixel 1 with three quarters of pixel 2, as it does now, and target 2 receives the trailing share of pixel 3.

For the columns, take h = 50, w1 = 114, h2 = 94, d = 7 and a sine of about 0.5 with a positive angle. Column 1 has a skew of about 56.5, which gives offset 49 and weight 2048. Source rows 0 to 44 land on target rows 49 to 93 and the rest fall outside. Where the previous pixel is 200 and the current one 100, the present code stores (409600 + 204800 + 2048) / 4096 = 150. The new loop passes the same three values to Blend and stores 150 too. Only the moment of that write differs, because column 1 now advances together with columns 0 and 2 to 63.

Column 101 of the same example has a skew of about 6.5, so its offset is -1 and its weight 2048. Source row 0 would land on target row -1 and is skipped, while target row 0 blends source rows 0 and 1. After the last source row, target row 49 gets half of source row 49 and half background. ShearLine writes that trailing share after its loop. ShearColumns covers it by letting y run up to and including count, with Background standing in for the missing current row.

That extra pass also runs for columns with Weight 0, where the present code writes nothing. Blend then returns the background colour and writes it to a target pixel that has held the background since b was created, so the content does not change. A weight of exactly 4096, which rounding can produce, still works: each pixel goes wholly to the next target, and the first target receives only background.

Progress is the one difference a caller can notice. progress.Step() still runs once for every column, in ascending order and with the same percentages, but up to 64 calls now come before the work on their strip instead of alternating with single columns. For w1 = 114 that means 64 calls, a strip, then 50 calls and a second strip. If the handler throws, the exception still leaves ShearRotate before Image.SetSize(0, 0), so the caller's image is intact at that point. The comment on TStepProgress says that the event comes before each step, so it has to describe the grouping.

The remaining adjustments are small. TPixelBuffer gets a const version of At so that ShearColumns can take its source as a const reference. The comment about filling the corners names ShearLine and has to name ShearRow. std::min and std::max are now used in several places, so I include the algorithm header directly. The public function keeps its signature, and the raster editor, which passes its own AntiAlias setting and progress handler, needs no change.

Tests should pin down equality with the present output for positive and negative angles, with and without anti-aliasing. The sizes should make the intermediate width fall below, exactly on and just above a multiple of 64, because an error at a strip boundary would show up there. Very flat and very narrow images exercise the clipping and the trailing share. A recorded progress run should still contain h + w1 + h2 calls whose values never decrease, and a single-coloured image with a background of the same colour should stay that colour throughout.

@@ -7,6 +7,7 @@
  */
 #include "imaging/processing/rotate.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -23,6 +24,10 @@
 
 // Weights are 12-bit fixed point; the largest sum in Blend, 255 x 4096 + 2048, fits an int easily.
 constexpr int kWeightOne = 4096;
+
+// Columns that the vertical shear moves together. 64 pixels are 192 bytes, so a strip touches only
+// a few cache lines of each row.
+constexpr int32_t kStripColumns = 64;
 
 // The range test is written as a negation so that NaN, for which both comparisons are false,
 // throws too instead of reaching the cast. In the default rounding mode halves go to the even
@@ -68,13 +73,15 @@
   int32_t Width() const { return width_; }
   int32_t Height() const { return height_; }
   uint8_t* At(int32_t X, int32_t Y) { return &pixels_[(size_t(Y) * size_t(width_) + size_t(X)) * 3]; }
+  const uint8_t* At(int32_t X, int32_t Y) const { return &pixels_[(size_t(Y) * size_t(width_) + size_t(X)) * 3]; }
 
 private:
   int32_t width_, height_;
   std::vector<uint8_t> pixels_;
 };
 
-// Calls OnProgress before each step with the share of the steps done.
+// Calls OnProgress once for each step, with the share of the steps counted before it. Steps that
+// run together as a group are all counted before the group starts.
 class TStepProgress {
 public:
   // The event is kept by reference and must outlive this object.
@@ -93,40 +100,71 @@
   const TProgressEvent& onProgress_;
 };
 
-// Source pixels Get(0..Count-1) shifted by Skew into targets Put(index),
-// indices outside 0..Limit-1 left out. Without anti-aliasing the shift is
-// rounded; with it, each pixel covers two targets and gives the one on the
-// right (or below) the fractional part of the shift.
-template <class Get, class Put>
-void ShearLine(int32_t Count, double Skew, int32_t Base, int32_t Limit, bool AntiAlias, bool TruncWeight,
-               const uint8_t* Background, Get get, Put put) {
-  if (!AntiAlias) {
-    // Base is the number of leading targets to cut off. It is subtracted after the rounding, so
-    // lines with different skews stay aligned with one another.
-    const int32_t sh = RoundToInt(Skew) - Base;
-    for (int32_t i = 0; i < Count; ++i)
-      if (sh + i >= 0 && sh + i < Limit) std::memcpy(put(sh + i), get(i), 3);
+// How a line moves: source pixel i lands on target Offset + i and gives Weight/4096 of itself to
+// the target after that one.
+struct TShift {
+  int32_t Offset;
+  int Weight;
+};
+
+// Without anti-aliasing the shift is rounded and the weight is 0; with it, the weight is the
+// fractional part of the shift.
+TShift ShiftFor(double Skew, int32_t Base, bool AntiAlias, bool TruncWeight) {
+  // Base is the number of leading targets to cut off. It is subtracted after the rounding, so
+  // lines with different skews stay aligned with one another.
+  if (!AntiAlias) return {RoundToInt(Skew) - Base, 0};
+  // Floor rather than truncation keeps the fraction in 0..1 for a negative skew as well. A skew of
+  // 2.25 gives whole = 2 and a weight of 1024: target 2 takes a quarter background and three
+  // quarters of pixel 0.
+  const double whole = std::floor(Skew);
+  const double frac = (Skew - whole) * kWeightOne;
+  // Rounding may bring the weight up to 4096. Each pixel then lands wholly on the next target,
+  // which equals a shift of one more, so the limit of Blend still holds.
+  const int weight = TruncWeight ? static_cast<int>(frac) : static_cast<int>(std::nearbyint(frac));
+  return {RoundToInt(whole) - Base, weight};
+}
+
+// Moves a row of Count pixels (at least 1) into a row of Limit pixels; targets outside that row are
+// left out. Source and Target must not share memory.
+void ShearRow(const uint8_t* Source, int32_t Count, TShift Shift, uint8_t* Target, int32_t Limit,
+              const uint8_t* Background) {
+  // The source pixels whose targets lie inside the row.
+  const int32_t first = std::max(0, -Shift.Offset);
+  const int32_t last = std::min(Count, Limit - Shift.Offset);
+  if (Shift.Weight == 0) {
+    if (first < last)
+      std::memcpy(Target + 3 * size_t(Shift.Offset + first), Source + 3 * size_t(first), 3 * size_t(last - first));
     return;
   }
-  // Floor rather than truncation keeps the fraction in 0..1 for a negative skew as well. A skew of
-  // 2.25 gives whole = 2 and f = 1024: target 2 takes a quarter background and three quarters of
-  // pixel 0.
-  const double whole = std::floor(Skew);
-  const int32_t sh = RoundToInt(whole) - Base;
-  const double frac = (Skew - whole) * kWeightOne;
-  // Rounding may bring f up to 4096. Each pixel then lands wholly on the next target, which equals
-  // a shift of one more, so the limit of Blend still holds.
-  const int f = TruncWeight ? static_cast<int>(frac) : static_cast<int>(std::nearbyint(frac));
-  const uint8_t* previous = Background;
-  for (int32_t i = 0; i < Count; ++i) {
-    // Read even when the target is cut off, because the next target may need this pixel as its
-    // previous one. Since previous is a pointer, source and target must not share memory.
-    const uint8_t* current = get(i);
-    if (sh + i >= 0 && sh + i < Limit) Blend(previous, current, f, put(sh + i));
-    previous = current;
-  }
-  // The last pixel's share to the right falls one target past the Count ones written above.
-  if (f > 0 && sh + Count >= 0 && sh + Count < Limit) Blend(previous, Background, f, put(sh + Count));
+  for (int32_t i = first; i < last; ++i) {
+    // The previous pixel counts even when its own target is cut off.
+    const uint8_t* current = Source + 3 * size_t(i);
+    Blend(i > 0 ? current - 3 : Background, current, Shift.Weight, Target + 3 * size_t(Shift.Offset + i));
+  }
+  // The last pixel's share to the right falls one target past the Count ones above.
+  const int32_t end = Shift.Offset + Count;
+  if (end >= 0 && end < Limit)
+    Blend(Source + 3 * size_t(Count - 1), Background, Shift.Weight, Target + 3 * size_t(end));
+}
+
+// Moves the columns First..First+Columns-1 of Source down into the same columns of Target, each by
+// its own entry of Shifts. The rows are the outer loop, so neighbouring pixels share cache lines.
+// Target must still hold the background in these columns.
+void ShearColumns(const TPixelBuffer& Source, int32_t First, int32_t Columns, const TShift* Shifts,
+                  TPixelBuffer& Target, const uint8_t* Background) {
+  const int32_t count = Source.Height(), limit = Target.Height();
+  // The pass with y == count writes the share that the last row gives to the target below it. For
+  // a weight of 0 that is the background once more.
+  for (int32_t y = 0; y <= count; ++y) {
+    const uint8_t* previous = y > 0 ? Source.At(First, y - 1) : nullptr;
+    const uint8_t* current = y < count ? Source.At(First, y) : nullptr;
+    for (int32_t k = 0; k < Columns; ++k) {
+      const int32_t out = Shifts[k].Offset + y;
+      if (out < 0 || out >= limit) continue;
+      Blend(previous ? previous + 3 * k : Background, current ? current + 3 * k : Background, Shifts[k].Weight,
+            Target.At(First + k, out));
+    }
+  }
 }
 
 // Target (x', y') = source (W - 1 - y', x'): the top row becomes the left column, read bottom-up.
@@ -180,21 +218,25 @@
   TPixelBuffer a(w1, h, Background);
   for (int32_t i = 0; i < h; ++i) {
     progress.Step();
-    const uint8_t* row = T.ScanLine(i);
-    ShearLine(w, (positive ? i : h - i) * t, 0, w1, AntiAlias, true, bg, [&](int32_t x) { return row + 3 * size_t(x); },
-              [&](int32_t x) { return a.At(x, i); });
+    ShearRow(T.ScanLine(i), w, ShiftFor((positive ? i : h - i) * t, 0, AntiAlias, true), a.At(0, i), w1, bg);
   }
   TPixelBuffer b(w1, h2, Background);
-  for (int32_t c = 0; c < w1; ++c) {
-    progress.Step();
-    ShearLine(h, (positive ? w1 - c : c) * s, d, h2, AntiAlias, false, bg, [&](int32_t y) { return a.At(c, y); },
-              [&](int32_t y) { return b.At(c, y); });
+  TShift shifts[kStripColumns];
+  for (int32_t first = 0; first < w1; first += kStripColumns) {
+    const int32_t columns = std::min(kStripColumns, w1 - first);
+    // Every column still counts as one step, reported before its strip is moved.
+    for (int32_t k = 0; k < columns; ++k) {
+      progress.Step();
+      const int32_t c = first + k;
+      shifts[k] = ShiftFor((positive ? w1 - c : c) * s, d, AntiAlias, false);
+    }
+    ShearColumns(a, first, columns, shifts, b, bg);
   }
   // Image can be given up here, since the last shear reads b.
   Image.SetSize(0, 0);
   Image.SetPixelFormat(pf24bit);
   Image.SetSize(w2, h2);
-  // ShearLine writes only the targets a line covers, so the corners need the background
+  // ShearRow writes only the targets a row covers, so the corners need the background
   // beforehand.
   for (int32_t r = 0; r < h2; ++r) {
     uint8_t* out = Image.ScanLine(r);
@@ -203,8 +245,7 @@
   for (int32_t r = 0; r < h2; ++r) {
     progress.Step();
     uint8_t* out = Image.ScanLine(r);
-    ShearLine(w1, (positive ? r : h2 - r) * t, e, w2, AntiAlias, false, bg, [&](int32_t x) { return b.At(x, r); },
-              [&](int32_t x) { return out + 3 * size_t(x); });
+    ShearRow(b.At(0, r), w1, ShiftFor((positive ? r : h2 - r) * t, e, AntiAlias, false), out, w2, bg);
   }
 }
 
